The UI atlas has a play triangle and a diagonal cross, but no picture for pausing and none for increasing or decreasing a value. A screen that needs a pause button or a stepper has to bring its own artwork, although the last atlas row still has free space. Please provide pause, plus and minus icons in the same tintable style, available through UiShapes::Find as "ui/pause", "ui/plus" and "ui/minus" and painted by PaintAll along with the rest. UiShape, the atlas size and the results for its existing values should stay as they are.

UiShape has Play and Cross, but nothing for pause, plus or minus. These are the natural counterparts: a play button usually toggles to pause, and a quantity stepper needs a plus and a minus. The procedural atlas exists so that screens do not need artwork of their own, so this is a gap in what it offers. The comment above AtlasWidth says that the last row, holding arrow and glow, has room for five more icons of 260 pixels each, so there is space for them.

The obstacle is that the table is tied to the enum. Entries() returns an array of exactly UiShape::Count rows, and the sprites, places and painted arrays in ShapeAtlas have the same size. Today there are 22 values, so a 23rd row does not compile. The enum lives in a header that other code includes, and I want to leave that interface alone. The class already offers lookup by name through Find, which returns nullptr for an unknown name, so a caller can reach a picture without an enum value.

I therefore separate the two counts. ShapeCount is the number of UiShape values, NamedIconCount is 3, and EntryCount is their sum, 25. The table and the three ShapeAtlas arrays use EntryCount. The new rows come after "ui/glow", so the first 22 rows keep their indexes and a UiShape value still selects the same row. Putting pause next to play would read better, but it would shift every later index and break that correspondence.

A second table just for the named icons is the other obvious design. It would need its own sprites, places and painted flags, or an offset in each lookup, and the layout would have to run over both tables. One table with a known boundary is simpler. I expect Find and PaintAll to walk the full size of Entries(), in which case they pick up the new rows without any change. That is worth confirming, because the feature depends on it.

Name is the one function where the longer table would go wrong. It currently returns an empty view when index >= Entries().size(). For UiShape::Count the index is 22 and the size is 22, so the result is empty. With 25 rows and the same test, 22 is less than 25 and Name(UiShape::Count) would return "ui/pause". Comparing with ShapeCount makes the test 22 >= 22 again, so the result stays empty, while Name(UiShape::Glow), with index 21, still returns "ui/glow".

For the space, arrow and glow take 520 pixels of the last row. Three more cells of 260 bring it to 1300 of 2048, and the remaining 748 pixels hold two more icons. The atlas therefore keeps its 2048 by 1024 size, which matters because texture coordinates depend on it. The existing sprites should keep their rectangles too, since the layout probably hands out cells in table order and the new rows come last. The comment about free space has to say two instead of five.

The pictures go through Bevelled, so they get a light rim like the other plain icons and stay tintable. Pause is two boxes centred at x 88 and 168 with half size 24 by 78, so the bars run from y 50 to 206 and leave a gap of 32 pixels. At (128, 128) the distance to either bar is 16, so the gap stays empty. At (88, 128) the distance is -24, and adding the default rim of 10, which the new code does not override, still leaves -14, so the bars keep a white core.

Plus and minus share LevelArm, a segment from x 48 to 208 with radius 21, and plus adds a vertical segment of the same length. Sharing the arm means that the two icons line up when they stand at either end of a stepper. Both pass a rim of 7, which is a third of the radius, so a clear white centre remains. At (128, 200) plus is inside its vertical arm, while minus is 72 - 21 = 51 pixels away from its shape and paints nothing there.

Callers notice little else. Find now returns a sprite for three names that had none. PaintAll, which Game.cpp and the UI frame benchmark both call, paints three more icons of 256 by 256, a modest addition to its work. The table still compiles if a row is missing and leaves a null paint pointer at the end, so the comment there must name the new size. The comment in Painted about the valid range of i must change as well, because an index from Find can now be Count or higher.

A test should check that Find returns a non-null sprite of size 256 by 256 for each of the three names and that its texture is UiShapes::Atlas(). It should also pin that Name(UiShape::Count) is empty, since that is the easiest thing to break here. A loop over the UiShape values could check that Find(Name(shape)) and Get(shape) give the same sprite. For the pictures, one pixel in the gap of pause and one in a bar, with alpha 0 and 1, are enough.

@@ -1,7 +1,8 @@
 /*
  * Draws the UI's pictures from signed distance formulas into one shared texture. Entries() ties a
  * name, size, slicing border and paint function to each UiShape value, and that value is the index
- * into the tables of ShapeAtlas. The atlas constructor lays out the cells and makes the sprites
+ * into the tables of ShapeAtlas. A few icons without a UiShape value follow in the same tables and
+ * are reached through Find. The atlas constructor lays out the cells and makes the sprites
  * without painting. Get, Find and PaintAll go through Painted, which draws a shape on a canvas of
  * its own and copies it into its cell, so a sprite handed out is already painted, while the
  * texture from Atlas() may still have unpainted cells.
@@ -26,9 +27,13 @@
 constexpr Vec2 Mid{S * 0.5f, S * 0.5f};
 constexpr int Pad = 2;
 // An icon cell is 260 pixels with its padding. The shapes take three rows that end at y 780 of
-// 1024, and the last row, holding arrow and glow, has room for five more icons.
+// 1024, and the last row, holding arrow, glow, pause, plus and minus, has room for two more icons.
 constexpr int AtlasWidth = 2048;
 constexpr int AtlasHeight = 1024;
+// Shapes with a UiShape value come first in the tables; icons known by name alone follow them.
+constexpr std::size_t ShapeCount = static_cast<std::size_t>(UiShape::Count);
+constexpr std::size_t NamedIconCount = 3;
+constexpr std::size_t EntryCount = ShapeCount + NamedIconCount;
 
 Color Rgb(unsigned hex, float alpha = 1.0f) {
     return Color::Hex(hex, alpha);
@@ -294,6 +299,32 @@
         Color::White());
 }
 
+void PaintPause(P& p) {
+    // The bars run from y 50 to 206, the height of the play triangle, so that a button can switch
+    // between the two without a jump.
+    Bevelled(p, [](Vec2 q) {
+        return P::Union(P::Box(q, {88, 128}, {24, 78}, 12), P::Box(q, {168, 128}, {24, 78}, 12));
+    });
+}
+
+// Plus and minus share this arm, so they line up when they stand side by side.
+float LevelArm(Vec2 q) {
+    return P::Segment(q, {48, 128}, {208, 128}, 21);
+}
+
+void PaintPlus(P& p) {
+    Bevelled(
+        p,
+        [](Vec2 q) {
+            return P::Union(LevelArm(q), P::Segment(q, {128, 48}, {128, 208}, 21));
+        },
+        7.0f);
+}
+
+void PaintMinus(P& p) {
+    Bevelled(p, LevelArm, 7.0f);
+}
+
 struct Entry {
     std::string_view name;
     int width;
@@ -302,10 +333,11 @@
     void (*paint)(P&);
 };
 
-const std::array<Entry, static_cast<std::size_t>(UiShape::Count)>& Entries() {
-    // Rows must follow the order of UiShape. The array size is fixed to Count, so a missing row
-    // would still compile and leave a null paint pointer at the end.
-    static const std::array<Entry, static_cast<std::size_t>(UiShape::Count)> entries{{
+const std::array<Entry, EntryCount>& Entries() {
+    // The first ShapeCount rows must follow the order of UiShape; the rows after them have no value
+    // there. The array size is fixed to EntryCount, so a missing row would still compile and leave
+    // a null paint pointer at the end.
+    static const std::array<Entry, EntryCount> entries{{
         {"ui/rect", 16, 16, 0, [](P& p) { p.Fill([](Vec2) { return -10.0f; }, Color::White()); }},
         {"ui/rounded8", 20, 20, 9, [](P& p) { PaintRounded(p, 8); }},
         {"ui/rounded16", 36, 36, 17, [](P& p) { PaintRounded(p, 16); }},
@@ -332,6 +364,10 @@
         {"ui/shield", 256, 256, 0, PaintShield},
         {"ui/arrow", 256, 256, 0, PaintArrow},
         {"ui/glow", 256, 256, 0, PaintGlow},
+        // Known by name alone.
+        {"ui/pause", 256, 256, 0, PaintPause},
+        {"ui/plus", 256, 256, 0, PaintPlus},
+        {"ui/minus", 256, 256, 0, PaintMinus},
     }};
     return entries;
 }
@@ -339,9 +375,9 @@
 // The atlas: every shape has its place from the start and is painted there on first use.
 struct ShapeAtlas {
     std::shared_ptr<Texture> texture;
-    std::array<std::shared_ptr<Sprite>, static_cast<std::size_t>(UiShape::Count)> sprites;
-    std::array<Vec2, static_cast<std::size_t>(UiShape::Count)> places{};
-    std::array<bool, static_cast<std::size_t>(UiShape::Count)> painted{};
+    std::array<std::shared_ptr<Sprite>, EntryCount> sprites;
+    std::array<Vec2, EntryCount> places{};
+    std::array<bool, EntryCount> painted{};
 
     ShapeAtlas() : texture(std::make_shared<Texture>("ui/shapes", AtlasWidth, AtlasHeight)) {
         int x = 0;
@@ -376,7 +412,7 @@
     const std::shared_ptr<Sprite>& Painted(std::size_t i) {
         if (!painted[i]) {
             // The flag is read and set without a lock, so calls belong on one thread. The callers
-            // make sure that i is below Count.
+            // make sure that i is below EntryCount.
             painted[i] = true;
             const Entry& e = Entries()[i];
             P painter(e.width, e.height);
@@ -414,7 +450,8 @@
 std::string_view UiShapes::Name(UiShape shape) {
     const auto index = static_cast<std::size_t>(shape);
     // This reads just the table, so asking for a name neither creates the atlas nor paints.
-    if (index >= Entries().size()) return {};
+    // The rows from ShapeCount on belong to no UiShape, so Count itself has no name.
+    if (index >= ShapeCount) return {};
     return Entries()[index].name;
 }
 
